The benchmarks for copies within one block only time the case where the first half is copied onto the second, so source and destination never overlap. Shifting data by a few bytes inside a buffer, to open or close a small gap, is a different job for a copy routine, and the direction of the shift matters. Please have the run also report `CopyBytesJQX` against its `Memmove` anchor for overlapping copies by a short, fixed distance, both towards higher and towards lower offsets, at the usual sizes. The existing `CopyBytesJQX.within` figures should keep their name and meaning.

`CopyWithinPlugin` calls `fn(mb, 0, n, n)` on the block `twice`, which means source offset 0, `n` bytes, destination offset `n`. `CopyWithinAnchor` does the same with `Memmove(p + n, p, ...)`. The two ranges touch at offset `n` but share no byte. The comment in the plugin benchmark says so itself. That makes `CopyBytesJQX.within` a measurement of a disjoint copy that happens to use one block.

The method takes a source offset and a destination offset in the same block, so callers can ask for overlapping ranges, and that is where an in-block copy differs from a copy between blocks. If the destination starts above the source, a simple front-to-back loop overwrites bytes it still has to read, so the routine has to work from the back or read ahead. If the destination starts below the source, front-to-back order is safe. A kernel can therefore be fast in one direction and slow in the other, and the present figures cannot show it.

The offsets are the only thing that has to vary. The registered method, the block, the loop and the byte count are the same in all three cases, so I give both existing functions a `Move` argument and let a small helper, `OffsetsOf`, turn it into a source and a destination offset. Writing separate functions for each direction would repeat the method lookup and its declaration string twice more. The `Text` argument used by the sequence benchmarks is already a precedent for this shape, including registration through `BENCHMARK_CAPTURE`.

Having one helper also protects the comparison. The report divides anchor time by plugin time, so the ratio only means something when both sides copy the same ranges. With the offsets coming from `OffsetsOf` on both sides, a later change to the distance cannot reach one side and miss the other.

For the distance I choose a fixed 16 bytes instead of a fraction of `n`. A shift of `n / 2` would move 16 MiB by 8 MiB, where source and destination are so far apart that the overlap hardly constrains how the routine loads and stores. A short distance keeps most of the range shared at every size, and it resembles removing or inserting a small header. It is also shorter than the wide blocks a vectorised copy probably moves at once, so the routine has to get its loads and stores in the right order.

Take `n` = 64, the smallest size the suite uses. Today the only in-block copy reads [0, 64) and writes [64, 128), with no byte in common. With `kUp` the copy reads [0, 64) and writes [16, 80), so 48 bytes belong to both ranges. With `kDown` it reads [16, 80) and writes [0, 64), again with 48 shared bytes. At `n` = 4096 the upward copy writes [16, 4112) and shares 4080 bytes with its source. `kApart` still yields offsets 0 and `n`, so the existing measurement makes exactly the calls it makes now.

The bounds hold without a larger block. `twice` has room for 2`n` bytes, and a shifted copy reaches at most offset `n` + 16. That fits whenever `n` is at least 16, and the suite's sizes are 64 bytes, 4 KiB, 256 KiB and 16 MiB. Reusing `twice` also keeps the plugin and its anchor on the same addresses, which matters for copies. It costs no further memory either, which counts at the largest size.

One side effect needs a comment. The disjoint copy settles after its first pass, because both halves are then equal. An overlapping copy keeps changing the block for a while: going up with `n` = 64, the first 16 bytes spread by 16 bytes per pass, until after four passes the first 80 bytes repeat them. Since all three cases share `twice`, its contents depend on what ran before. The time of a copy does not depend on the byte values, so the figures stay comparable, but the comment on `Blocks` should warn that nothing may rely on what `twice` holds. The remark about equal halves has to be limited to the disjoint case.

For the names I follow the habit of putting the number in the suffix: `CopyBytesJQX.up16` and `CopyBytesJQX.down16`, each with `/plugin` and `/anchor`. The report matches pairs by name, so both halves of a pair need the same stem and the same sizes. `CopyBytesJQX.within` keeps its two names, so earlier figures can still be compared with new ones.

These benchmarks check no results, and I leave it that way, because whether an overlapping copy is correct is a matter for the plugin's own tests. What I would check here is that a run lists the two new pairs at all four sizes, and that each ratio appears. Where the method is not registered, the existing `SkipWithError` path covers the new cases too, because the lookup is shared. It is also worth confirming that `CopyBytesJQX.within` still appears once per side and size.

@@ -28,7 +28,8 @@
 // source and destination).
 struct Blocks {
   // a and b hold the same bytes at different page offsets; dst is the target of copies between
-  // blocks, and twice has room for two halves of n bytes.
+  // blocks, and twice has room for two halves of n bytes. Copies within a block keep rewriting
+  // twice, so nothing may rely on what it holds.
   REALmemoryBlock zeros, threes, a, b, dst, twice;
 };
 
@@ -204,8 +205,26 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-// Within one block of 2n bytes: the first half onto the second.
-void CopyWithinPlugin(benchmark::State& state) {
+// Copies of n bytes within one block of 2n bytes. kApart copies the first half onto the second.
+// kUp and kDown shift the bytes by kShift, so that source and destination overlap: upwards, a
+// plain front-to-back loop would overwrite bytes it has yet to read; downwards, it would not.
+enum class Move { kApart, kUp, kDown };
+
+// Short against every size, so most of the range is shared even at 64 bytes.
+constexpr int64_t kShift = 16;
+
+struct Offsets {
+  int64_t src, dest;
+};
+
+// Used by the method and its anchor alike, so that both copy the same ranges.
+Offsets OffsetsOf(Move move, int64_t n) {
+  if (move == Move::kUp) return {0, kShift};
+  if (move == Move::kDown) return {kShift, 0};
+  return {0, n};
+}
+
+void CopyWithinPlugin(benchmark::State& state, Move move) {
   host::Instance& h = jqxbench::Host();
   const auto fn = h.method<void(REALmemoryBlock, int64_t, int64_t, int64_t)>(
                        "MemoryBlock",
@@ -213,24 +232,26 @@
                       .raw();
   if (fn == nullptr) return state.SkipWithError("not registered");
   const int64_t n = state.range(0);
+  const Offsets at = OffsetsOf(move, n);
   REALmemoryBlock mb = BlocksOf(n).twice;
   for (auto _ : state) {
-    // Copies [0, n) onto [n, 2n). The ranges touch but don't overlap, and after the first pass
-    // both halves are equal, so later passes write the same bytes again.
-    fn(mb, 0, n, n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
-}
-
-void CopyWithinAnchor(benchmark::State& state) {
-  host::Instance& h = jqxbench::Host();
-  const int64_t n = state.range(0);
+    // kApart copies [0, n) onto [n, 2n). Those ranges touch but don't overlap, and after the first
+    // pass both halves are equal, so later passes write the same bytes again. The shifts change
+    // the contents for longer, which doesn't matter to the time of a copy.
+    fn(mb, at.src, n, at.dest);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+void CopyWithinAnchor(benchmark::State& state, Move move) {
+  host::Instance& h = jqxbench::Host();
+  const int64_t n = state.range(0);
+  const Offsets at = OffsetsOf(move, n);
   uint8_t* p = h.data(BlocksOf(n).twice);
   for (auto _ : state) {
-    // The same two halves as in CopyWithinPlugin, with the destination n bytes past the source, so
-    // distance and alignment match.
-    jqxanchor::Memmove(p + n, p, static_cast<size_t>(n));
+    // The same block and offsets as in CopyWithinPlugin, so distance and alignment match.
+    jqxanchor::Memmove(p + at.dest, p + at.src, static_cast<size_t>(n));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
@@ -292,8 +313,25 @@
 
 BENCHMARK(CopyBlocksPlugin)->Name("CopyBytesJQX/plugin")->Apply(jqxbench::Sizes);
 BENCHMARK(MemmoveAnchor)->Name("CopyBytesJQX/anchor")->Apply(jqxbench::Sizes);
-BENCHMARK(CopyWithinPlugin)->Name("CopyBytesJQX.within/plugin")->Apply(jqxbench::Sizes);
-BENCHMARK(CopyWithinAnchor)->Name("CopyBytesJQX.within/anchor")->Apply(jqxbench::Sizes);
+// The number in the names of the overlapping copies is kShift.
+BENCHMARK_CAPTURE(CopyWithinPlugin, apart, Move::kApart)
+    ->Name("CopyBytesJQX.within/plugin")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(CopyWithinAnchor, apart, Move::kApart)
+    ->Name("CopyBytesJQX.within/anchor")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(CopyWithinPlugin, up, Move::kUp)
+    ->Name("CopyBytesJQX.up16/plugin")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(CopyWithinAnchor, up, Move::kUp)
+    ->Name("CopyBytesJQX.up16/anchor")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(CopyWithinPlugin, down, Move::kDown)
+    ->Name("CopyBytesJQX.down16/plugin")
+    ->Apply(jqxbench::Sizes);
+BENCHMARK_CAPTURE(CopyWithinAnchor, down, Move::kDown)
+    ->Name("CopyBytesJQX.down16/anchor")
+    ->Apply(jqxbench::Sizes);
 BENCHMARK(ToPtrPlugin)->Name("CopyBytesToMacPtrJQX/plugin")->Apply(jqxbench::Sizes);
 BENCHMARK(MemmoveAnchor)->Name("CopyBytesToMacPtrJQX/anchor")->Apply(jqxbench::Sizes);
 BENCHMARK(FromPtrPlugin)->Name("CopyBytesFromMacPtrJQX/plugin")->Apply(jqxbench::Sizes);
